The host lookup tests can pass or fail for the wrong reason. The cancellation test depends on a gate that stays open after its first run, so a repeated run no longer holds the lookup in progress. Even on a first run, the cancel may come before the lookup has reached the resolver. The test also looks at just 16 bytes of the buffer and at one message. The failure and short-buffer test never checks which request a message answers. Make the cancellation test repeatable and certain to cancel a running lookup, and tie the replies in both tests to their requests.

The cancellation test exists to show that a lookup cancelled while it runs writes nothing and posts nothing. It depends on GatedResolver, which waits on g_gateCv until g_gateOpen is true. The flag starts out false, the test sets it to true, and its own comment says that nothing sets it back. The gate therefore does its job for one run of the test per process.

With --gtest_repeat=2, the first run finds g_gateOpen false, and the lookup of "slow" can be held. The second run finds it true, so GatedResolver passes its wait at once and answers with two addresses. WSACancelAsyncRequest then races against a lookup that may already have finished, in which case it probably returns SOCKET_ERROR instead of the expected 0. The 'z' filler may have been overwritten as well. A correct platform layer could fail this test merely because the test ran twice.

The first run has a quieter weakness. The lookup runs on a worker thread, and the test calls WSACancelAsyncRequest right after it gets the handle. Nothing shows that the worker has called the resolver by then. If it has not, the test cancels a request that is merely waiting to start, and whether a lookup can be cancelled in the middle of its work goes untested. The shut gate proves that the lookup cannot have completed, but it does not prove that the lookup has begun.

The resolver itself is the right place to learn this, because it is the one piece of test code that runs on the worker. I let it set g_gateEntered before it waits and g_gateAnswered once the gate lets it through, both under g_gateLock. The lock is held until TwoAddresses has returned, since the unique_lock lives to the end of the function. A test that sees g_gateAnswered therefore knows that the answer is complete. A sleep before the cancel would be shorter, but it would only make the right order likely.

For the reset I prefer a small scoped object to a bare assignment at the top of the test. LookupGate clears all three flags when it is constructed and opens the gate when it is destroyed. Opening it in the destructor matters because an ASSERT can end the test early, and a worker left waiting in GatedResolver would otherwise stay there. The state itself has to remain global, because a HostResolver is a plain function pointer and carries no context.

The order of steps in the test then becomes definite. It waits for g_gateEntered, cancels, opens the gate, waits for g_gateAnswered and only then starts the lookup of "next". The wait before the cancel is an EXPECT and not an ASSERT on purpose. If it fails, the test must still go on to cancel the request, because leaving early would destroy buf while an active lookup may still write to it. Both waits end after 20 seconds, the same limit that Next uses, so a lookup that never reaches the resolver gives a failure and not a hang.

One risk deserves a thought: the cancel now always happens while the worker is inside the resolver. If WSACancelAsyncRequest waited for the worker to finish, the test would block, since the gate is still shut at that point. The function's contract speaks of cancelling a running lookup and says that nothing is written or posted afterwards, which does not call for such a wait. The present test can also meet this order whenever the worker is quick, so I add no new demand on the platform code; I only make the interesting order certain.

The buffer check is narrower than its purpose. The second lookup currently gets buf.data() + 512, and the test compares the first 16 bytes. A stray write at offset 100 leaves those 16 bytes as 'z', so the present comparison passes. I give the second lookup a buffer of its own and compare all MAXGETHOSTSTRUCT bytes of the first one, which is 1024. The same stray write then fails the test. The separate buffer is also of the size that is documented to always hold a host entry, so I can expect error 0 for "next" without guessing whether 512 bytes are enough.

The message check has a similar gap. Today the test takes one message and compares its wParam with h2. A message from the cancelled lookup that arrives first is caught, but one that arrives after the reply to h2 stays in the queue unread. Calling Drain after that reply catches a late message that is already queued. This cannot be an absolute proof, because Drain flushes the socket notifier and probably not the lookup worker. Waiting for the cancelled lookup's answer before starting the next one makes a late message much less likely to slip past, though.

The failure test has a related hole. After the lookup of "nowhere.invalid" it compares only the error, so any message carrying WSAHOST_NOT_FOUND would satisfy it. The second request there reuses h and never checks it for null. If that lookup failed to start, the test would sit in Next until its limit ran out and then complain about a missing message, which hides the real cause. I add the null check in front of the wait.

Since three replies now need the same two comparisons, I put them in a fixture helper, ExpectLookup, next to ExpectEvent. It compares wParam with the handle and the high word of lParam with the expected error. It returns the message, because the short-buffer case still needs WSAGETASYNCBUFLEN to see that the reported length exceeds the 16 bytes of small. The platform interface promises the handle in wParam when a lookup is done, and it makes no exception for failures, so the stricter comparison is safe.

What should be confirmed is that the cancellation test passes both alone and under --gtest_repeat, as the second pass is the one that exercises the reset. The checks that exist today all remain, some of them in a stricter form, and nothing outside the tests needs to change. The comments about the gate have to change with the code, because the statement that nothing shuts it again stops being true.

@@ -137,6 +137,15 @@
         EXPECT_EQ(p.wParam, static_cast<WPARAM>(s));
         EXPECT_EQ(WSAGETSELECTEVENT(p.lParam), event);
         EXPECT_EQ(WSAGETSELECTERROR(p.lParam), error);
+    }
+
+    // Takes the next message as the reply to the lookup `h`, and returns it for checks of the
+    // length.
+    Posted ExpectLookup(HANDLE h, WORD error) {
+        Posted p = Next();
+        EXPECT_EQ(p.wParam, reinterpret_cast<WPARAM>(h)) << "the message of another request";
+        EXPECT_EQ(WSAGETASYNCERROR(p.lParam), error);
+        return p;
     }
 
     // A connected client (with events to window 1) and the accepted server side.
@@ -533,16 +542,15 @@
     char buf[MAXGETHOSTSTRUCT];
     HANDLE h = WSAAsyncGetHostByName(FakeWindow(5), 0x502, "nowhere.invalid", buf, sizeof(buf));
     ASSERT_NE(h, nullptr);
-    Posted p = Next();
-    EXPECT_EQ(WSAGETASYNCERROR(p.lParam), WSAHOST_NOT_FOUND);
+    ExpectLookup(h, WSAHOST_NOT_FOUND);
 
     plat::SetHostResolverForTesting(&TwoAddresses);
     // Sixteen bytes cannot hold the hostent together with its address list, its name and two
     // addresses.
     char small[16];
     h = WSAAsyncGetHostByName(FakeWindow(5), 0x502, "two", small, sizeof(small));
-    p = Next();
-    EXPECT_EQ(WSAGETASYNCERROR(p.lParam), WSAENOBUFS);
+    ASSERT_NE(h, nullptr);
+    Posted p = ExpectLookup(h, WSAENOBUFS);
     EXPECT_GT(WSAGETASYNCBUFLEN(p.lParam), sizeof(small)) << "the length that would fit";
 
     // The blocking lookup uses the same replaced resolver, so it returns both addresses, and a
@@ -560,40 +568,74 @@
 
 std::mutex g_gateLock;
 std::condition_variable g_gateCv;
-// Guarded by g_gateLock. Nothing sets it back to false, so GatedResolver blocks only until the
-// first opening and passes straight through afterwards.
+// The flags are guarded by g_gateLock, and LookupGate clears them for each test.
 bool g_gateOpen = false;
-
-// Holds a lookup in progress until the test opens the gate, then answers like TwoAddresses.
+bool g_gateEntered = false;  // a lookup has reached GatedResolver
+bool g_gateAnswered = false; // a lookup has passed the open gate
+
+// Holds a lookup in progress until the test opens the gate, then answers like TwoAddresses. The
+// lock is kept until the answer is complete, so whoever sees g_gateAnswered knows that it is.
 int GatedResolver(const char* name, uint32_t* addresses, int capacity, int* count) {
     std::unique_lock guard(g_gateLock);
+    g_gateEntered = true;
+    g_gateCv.notify_all();
     g_gateCv.wait(guard, [] { return g_gateOpen; });
+    g_gateAnswered = true;
+    g_gateCv.notify_all();
     return TwoAddresses(name, addresses, capacity, count);
 }
 
+// Shuts the gate for one test, also when an earlier run left it open. The destructor opens it, so
+// a test that ends early leaves no lookup blocked in GatedResolver.
+class LookupGate {
+public:
+    LookupGate() {
+        std::lock_guard guard(g_gateLock);
+        g_gateOpen = g_gateEntered = g_gateAnswered = false;
+    }
+    ~LookupGate() { Open(); }
+
+    void Open() {
+        // Changing the flag under the resolver's lock keeps a wake-up from being lost between its
+        // check of the flag and its wait.
+        std::lock_guard guard(g_gateLock);
+        g_gateOpen = true;
+        g_gateCv.notify_all();
+    }
+
+    // Waits for one of the flags above; false when it is still not set at the time limit.
+    bool WaitFor(const bool& flag) {
+        std::unique_lock guard(g_gateLock);
+        return g_gateCv.wait_for(guard, std::chrono::seconds(20), [&flag] { return flag; });
+    }
+};
+
 TEST_F(WinSockTest, CancelledLookupWritesNothingAndPostsNothing) {
+    LookupGate gate;
     plat::SetHostResolverForTesting(&GatedResolver);
     // The filler makes any write into the buffer visible.
     std::vector<char> buf(MAXGETHOSTSTRUCT, 'z');
     HANDLE h = WSAAsyncGetHostByName(FakeWindow(6), 0x502, "slow", buf.data(),
                                      static_cast<int>(buf.size()));
     ASSERT_NE(h, nullptr);
-    // The gate is still shut, so the request cannot have completed and the cancel must succeed.
+    // The lookup is running once it is in the resolver, and the shut gate keeps it from completing,
+    // so the cancel must succeed. No ASSERT here: the request has to be cancelled in any case,
+    // since it may write to buf.
+    EXPECT_TRUE(gate.WaitFor(g_gateEntered)) << "the lookup never reached the resolver";
     EXPECT_EQ(WSACancelAsyncRequest(h), 0);
-    {
-        // Changing the flag under the resolver's lock keeps a wake-up from being lost between its
-        // check of the flag and its wait.
-        std::lock_guard guard(g_gateLock);
-        g_gateOpen = true;
-    }
-    g_gateCv.notify_all();
-    // A later lookup completes; the cancelled one, started first, must have posted nothing.
-    HANDLE h2 = WSAAsyncGetHostByName(FakeWindow(6), 0x502, "next", buf.data() + 512, 512);
-    Posted p = Next();
-    EXPECT_EQ(p.wParam, reinterpret_cast<WPARAM>(h2));
-    // The second lookup was given the part from offset 512 on, so these first 16 bytes could
-    // change only through the cancelled one.
-    EXPECT_EQ(std::string(buf.data(), 16), std::string(16, 'z'));
+    gate.Open();
+    EXPECT_TRUE(gate.WaitFor(g_gateAnswered)) << "the lookup never left the resolver";
+    // A later lookup completes; the cancelled one, answered first, must have posted nothing,
+    // neither before the later one's message nor after it.
+    std::vector<char> nextBuf(MAXGETHOSTSTRUCT);
+    HANDLE h2 = WSAAsyncGetHostByName(FakeWindow(6), 0x502, "next", nextBuf.data(),
+                                      static_cast<int>(nextBuf.size()));
+    ASSERT_NE(h2, nullptr);
+    ExpectLookup(h2, 0);
+    EXPECT_TRUE(Drain().empty()) << "a cancelled lookup posts nothing";
+    // The second lookup has a buffer of its own, so this one could change only through the
+    // cancelled one.
+    EXPECT_EQ(std::string(buf.data(), buf.size()), std::string(buf.size(), 'z'));
     EXPECT_EQ(WSACancelAsyncRequest(nullptr), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
